The tests for the held project check mainly where files land. They do not check where a moved project says it is, including one named "Tour (deleted)" whose parent folder was renamed. They also do not check how a picked file path is stored once the folder has moved. And no case deletes a project that is still held while a folder with the same name plus " (deleted)" stands beside it. Please cover these three situations, so that showing, storing or writing through the wrong folder fails a test.

The two existing cases prove that a held project keeps working after a move, but they prove it through files. The first ends by looking for `sys2 .esr` under `out/Tour (deleted)/Data`. The second writes `data\kept.txt` through `taken` and reads it back below `first-moved`. The location the project reports is compared only for the second project, `EXPECT_EQ(form.project().where().value(), second)`, and that folder never moves. So a wrong answer from `where()` after a move would go unnoticed by these checks.

That matters because `where()` has two branches by its contract: it returns the path it was given while that path still leads to the folder, and otherwise the path the system gives. A folder that has not moved exercises only the first branch. The second one is delicate for a name ending in " (deleted)", because Linux appends exactly that text to the link under `/proc` for an open folder that was removed. An implementation that judges by the text would report a perfectly good project as gone.

For the first case I therefore ask the project for its place after the rename. The path it was opened with, `in/Tour (deleted)`, leads nowhere by then, so the expected value is the system's path for `out/Tour (deleted)`. I also compare `standing()`, which names the folder without any path: the name must be `Tour (deleted)`, and the parent must have the identity of `out`. The two answers fail separately, so a broken one is easy to locate.

The expected path cannot simply be `root.filePath(...)`. If the temporary folder is reached through a link, the system's path differs in spelling from the one the test builds, and the check would fail for a reason unrelated to the project. A small fixture helper that returns `canonicalFilePath()` removes that dependence, and both existing cases need it. The comparison with `second` stays as it is, since an unmoved folder is reported in the spelling it was opened with.

In the second case the interesting input is a path such as a file dialog gives. After the move, `first-moved/Data/kept.txt` lies in the folder `taken` holds, so `storedPathOf` should give `Data\kept.txt`. The same file name below `first` goes through a new folder that only took over the old path, so the result should hold no value. I also pass the moved path to `form.project()`, which is the second project by then, and expect no value there either. A mere comparison of path prefixes would get the first two of these the wrong way round.

Deletion needs a case of its own. I open `Tour`, take it with `sharedProject()`, open `Tour (deleted)`, which stands beside it, and then remove `Tour`. The name the system now gives for the removed folder is the path of a real and different project. If code trusted that text, writing `data\lost.txt` through `taken` would put a file into the wrong project, and nothing would look broken at the time. The test expects `replaceFile` and `makeFolders` to fail, `Tour` not to come back, and neither `lost.txt` nor `New` to appear in the neighbour.

I delete the first project only after the second is open, rather than deleting the designer's current one. That matches a holder that keeps its folder across a dialog, and it keeps the designer's own reaction to losing its project out of this case. At the end I write `kept.txt` through `form.project()` and read it back below `Tour (deleted)`, so the refusals cannot come from the neighbour being unusable.

I check the refusals with `ok()` on the returned `Status` and do not compare error numbers or texts. The contract gives 76 for a deleted folder, but what this file is about is which folder is reached, and the exact message probably belongs with the tests of `FolderBoundary` itself. The existing checks all stay, and the program needs no change for the new ones: each expectation follows from what the declarations of `where`, `standing`, `storedPathOf` and the write calls promise.

@@ -15,6 +15,12 @@
 {
 protected:
     ProjectHeldTest() : form(app().form1()) {}
+
+    // The path the system gives for `name` below the root, links on the way to the root followed.
+    QString systemPath(const QString &name) const
+    {
+        return QFileInfo(root.filePath(name)).canonicalFilePath();
+    }
 
     Form1 &form;
     QTemporaryDir root;
@@ -37,6 +43,11 @@
     EXPECT_EQ(form.page.text(), QStringLiteral("2"));
     EXPECT_EQ(form.maxp.text(), QStringLiteral("2"));
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("out/Tour (deleted)/Data/sys2 .esr"))));
+    // The project says where it is now, under its own name: it is not taken for a deleted folder.
+    EXPECT_EQ(form.project().where().value(), systemPath(QStringLiteral("out/Tour (deleted)")));
+    const FolderBoundary::Standing standing = form.project().standing().value();
+    EXPECT_EQ(standing.name, QStringLiteral("Tour (deleted)"));
+    EXPECT_EQ(standing.parent, FolderBoundary(root.filePath(QStringLiteral("out"))).identity().value());
 }
 
 // The project taken before a dialog, and another project opened while the dialog is up: what was taken
@@ -61,11 +72,43 @@
     ASSERT_TRUE(taken->replaceFile(QStringLiteral("data\\kept.txt"), "kept").ok());
     EXPECT_EQ(readFile(first + QStringLiteral("-moved/Data/kept.txt")), "kept");
     EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/Data/kept.txt")));
+    // A path picked where it moved to lies inside it, and in no other project; one through its old
+    // place lies outside.
+    const QString picked = first + QStringLiteral("-moved/Data/kept.txt");
+    EXPECT_EQ(taken->where().value(), systemPath(QStringLiteral("first-moved")));
+    EXPECT_EQ(taken->storedPathOf(picked).value().value_or(QString()), QStringLiteral("Data\\kept.txt"));
+    EXPECT_FALSE(taken->storedPathOf(first + QStringLiteral("/Data/kept.txt")).value().has_value());
+    EXPECT_FALSE(form.project().storedPathOf(picked).value().has_value());
     EXPECT_NE(form.project().identity().value(), firstIdentity);
     // Writing `Pat` without its handler rebuilds nothing: the project stays the one opened.
     form.Pat.assign(first);
     EXPECT_EQ(form.project().where().value(), second);
 }
 
+// The project taken before a dialog, deleted once the project beside it is open, whose name is the one
+// the system gives a deleted folder: what was taken is gone, and nothing is written in its stead.
+TEST_F(ProjectHeldTest, AProjectTakenAndDeletedIsNotTheOneNamedDeletedBesideIt)
+{
+    const QString tour = root.filePath(QStringLiteral("Tour"));
+    const QString beside = tour + QStringLiteral(" (deleted)");
+    ASSERT_TRUE(QDir().mkpath(tour + QStringLiteral("/Data")));
+    ASSERT_TRUE(QDir().mkpath(beside + QStringLiteral("/Data")));
+    form.openProject(tour);
+    ASSERT_TRUE(form.lastOpenStatus().ok());
+    const std::shared_ptr<const FolderBoundary> taken = form.sharedProject();
+
+    form.openProject(beside);
+    ASSERT_TRUE(form.lastOpenStatus().ok());
+    ASSERT_TRUE(QDir(tour).removeRecursively());
+    EXPECT_FALSE(taken->replaceFile(QStringLiteral("data\\lost.txt"), "lost").ok());
+    EXPECT_FALSE(taken->makeFolders(QStringLiteral("New")).ok());
+    EXPECT_FALSE(QFileInfo::exists(tour));
+    EXPECT_FALSE(QFileInfo::exists(beside + QStringLiteral("/Data/lost.txt")));
+    EXPECT_FALSE(QFileInfo::exists(beside + QStringLiteral("/New")));
+    // The project beside it is written as ever.
+    ASSERT_TRUE(form.project().replaceFile(QStringLiteral("data\\kept.txt"), "kept").ok());
+    EXPECT_EQ(readFile(beside + QStringLiteral("/Data/kept.txt")), "kept");
+}
+
 } // namespace
 } // namespace plendra::test
